The palette build accepts a badly typed colour row without complaint. If a row's index falls inside the four entries of the row before it, the later row overwrites the earlier one's colours. If a row gives fewer than four colours, the missing ones become 0, the same value as a gap. Either mistake shows up only as a wrong or missing colour in some theme. The build should stop, with a message saying what is wrong, when rows share an entry, are out of order or lack a colour. Colours returned today must stay the same.

The palette is written as a short list of rows, each with a start index and one colour per theme, and `BuildPalette` expands that list into the flat table `kPalette`. The expansion is a plain double loop: for each row `r` and theme `t` it stores `r.c[t]` at `p[r.row + t]`. Nothing in that loop asks whether the entry is already taken or whether the colour was really given. A mistake in the list therefore becomes a wrong table, and the build succeeds.

The first mistake is a wrong start index. Row 6 fills entries 6 to 9, and the next row starts at 10. Suppose that 10 is typed as 9. The loop first stores 0xFF96A7B1, the theme 3 colour of row 6, at entry 9, and then overwrites it with 0xFF1E1E1E, the first colour of the mistyped row. Theme 3 now gets a near-black colour where row 6 promises a light grey-blue. Entries 10 to 12 hold colours shifted by one theme, and entry 13 stays 0.

The second mistake is a colour left out. `Row` is an aggregate, so a row with only three colours still compiles and its fourth colour becomes 0. If the last colour of row 14 were dropped, entry 17 would be 0 instead of 0xFFDCE4EB. That is exactly what an unused entry holds, so the result cannot be told from a gap. Callers hand these colours straight to drawing calls such as `SetColor`, so the effect would probably be an element that is drawn wrongly or not at all, in one theme only.

The two existing spot checks cover entries 89 and 197. They would catch a shifted row 86 or row 194, but neither example above touches those entries. More spot checks would help only for the rows they name, and each one has to be kept in step with its colour. The property I want concerns the whole list, so it should be checked over the whole list.

I do this at compile time, because the list is constant and a mistake in it is a mistake in the source. A runtime check would add work to the program and report the fault later than necessary. I also considered making `BuildPalette` itself fail by throwing when it meets a bad row, but the compiler would then complain about a non-constant expression. A `static_assert` with its own message tells the person typing the row what to fix.

The placement check walks the rows and keeps the first free entry in `next`. `RowFits` accepts a row if it starts at `next` or later and no later than `kPaletteSize - kThemeCount`, which is 196. This demands ascending order, which the list should keep anyway to stay readable, and it makes a single pass sufficient. With the mistyped index, `next` is 10 after row 6, so a row at 9 is refused and the build stops. A row at exactly 10 is accepted, because adjacent rows are normal here. A row past the end of the table already stops the build, since it would index outside the array during constant evaluation; now a clear message accompanies that failure.

The completeness check, `RowFull`, refuses a row that contains a 0. Testing for a fully opaque alpha byte would be stricter, but it would forbid translucent colours, and nothing here calls for that rule. Refusing 0 costs only the ability to state a fully transparent black explicitly, which would look like a gap in any case. I also size `c` by `kThemeCount` instead of the literal 4. The two are equal today, but if a theme were added, rows that still have four colours would then be reported as incomplete.

Nothing changes for callers. The checks only read the rows, and both the loop that fills the table and the way `kPalette` is initialised stay as they are, so valid rows produce the same entries as before. The list checks are function templates that take the row array, while the one-row predicates are ordinary functions, so they can be tried on made-up rows. `std::size_t` is needed for the array length, so `<cstddef>` is included explicitly.

The checks should themselves be pinned down, because a predicate that always answered true would go unnoticed while the list is sound. An outside test cannot reach these helpers in the unnamed namespace, so the cases sit beside the spot checks as `static_assert`s. With entry 10 as the first free one, a row at 10 fits and a row at 9 does not. At the far end, 196 fits because its last colour lands at entry 199, and 197 does not. A row with four colours is full, and one with three is not.

@@ -2,11 +2,13 @@
  * Expands a short list of colour rows into a flat table at compile time and answers lookups at row
  * plus theme index. The current index lives in the shared state behind Gfx(); SetCurrentTheme
  * writes it and the one-argument ThemeColor reads it afresh on each call. Lookups given a theme
- * out of range answer as for theme 3.
+ * out of range answer as for theme 3. The build stops when two rows share an entry, when the rows
+ * are out of order or when a row lacks the colour of a theme.
  */
 #include "gfx/theme.h"
 
 #include <array>
+#include <cstddef>
 
 #include "gfx/gfx_state.h"
 
@@ -17,10 +19,11 @@
 // for theme t.
 struct Row {
   int row;
-  uint32_t c[4];
+  uint32_t c[kThemeCount];
 };
 
-// Rows the program uses; every other entry of the flat table is 0.
+// Rows the program uses, in ascending order and at least kThemeCount entries apart; every other
+// entry of the flat table is 0.
 constexpr Row kRows[] = {
     {6, {0xFF424339, 0xFF3B3B3B, 0xFF0F181C, 0xFF96A7B1}},   {10, {0xFF1E1E1E, 0xFF1E1E1E, 0xFF0C1820, 0xFFFFFFFF}},
     {14, {0xFF424339, 0xFF444440, 0xFF172931, 0xFFDCE4EB}},  {18, {0xFF707162, 0xFF6E6E6A, 0xFF172931, 0xFFCAD5DD}},
@@ -50,11 +53,52 @@
   return p;
 }
 
+// Whether `r` can be placed when `next` is the first free entry: it must start there or later, and
+// its last colour must still be inside the table.
+constexpr bool RowFits(const Row& r, int next) {
+  return r.row >= next && r.row <= kPaletteSize - kThemeCount;
+}
+
+// Whether `r` gives a colour for every theme. A colour left out is 0, which is what a gap reads as.
+constexpr bool RowFull(const Row& r) {
+  for (uint32_t c : r.c)
+    if (c == 0) return false;
+  return true;
+}
+
+// Whether the rows ascend and no two of them share an entry.
+template <std::size_t N>
+constexpr bool RowsFit(const Row (&rows)[N]) {
+  int next = 0;
+  for (const Row& r : rows) {
+    if (!RowFits(r, next)) return false;
+    next = r.row + kThemeCount;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool RowsFull(const Row (&rows)[N]) {
+  for (const Row& r : rows)
+    if (!RowFull(r)) return false;
+  return true;
+}
+
+static_assert(RowsFit(kRows), "palette rows overlap, are out of order or leave the table");
+static_assert(RowsFull(kRows), "a palette row lacks the colour of a theme");
+
 constexpr std::array<uint32_t, kPaletteSize> kPalette = BuildPalette();
 // Spot checks of the layout: entry 86 + 3 must be the fourth colour of row 86. Changing that
 // colour means changing the check too.
 static_assert(kPalette[86 + 3] == 0xFFEAEFF3);
 static_assert(kPalette[194 + 3] == 0xFFFFFFFF);
+// The row checks themselves, on made-up rows, with entry 10 as the first free one.
+static_assert(RowFits(Row{10, {1, 1, 1, 1}}, 10));
+static_assert(!RowFits(Row{9, {1, 1, 1, 1}}, 10));
+static_assert(RowFits(Row{196, {1, 1, 1, 1}}, 10));
+static_assert(!RowFits(Row{197, {1, 1, 1, 1}}, 10));
+static_assert(RowFull(Row{6, {1, 1, 1, 1}}));
+static_assert(!RowFull(Row{6, {1, 1, 1}}));
 
 }  // namespace
 
